The downloader tests leave several promised rules unpinned. No test holds a file exactly at the size limit or sends one without an announced length. Redirect limits, the time limit for one file, and how long a storage path stays reserved are untested too. Success reports are compared by file name alone, and the status in an error report is not looked at.

Please cover these against the local server, including that an earlier file survives an oversized or stalled download. A regression there would reach players as broken or missing pictures. Keep the existing checks as they are.

The downloader's contract is written as a set of bounds: a size limit, a redirect limit, a total time for one file, and one writer for each storage path. The present tests are good on failures that come from the content or the connection. They are thin on the bounds themselves, and a bound is where an off-by-one or a forgotten option usually hides. I want a test for each of these four bounds, plus tighter checks on what the reports carry.

The reports come first, because the new tests lean on them. The success listener turns a report into one line holding the id and `fs::path(path).filename()`. If a unit stored to `a.png` were reported with the wrong folder or the wrong source address, the line would still read "ok first a.png". I keep those lines, since they make order easy to compare, and also store the three raw values in `successes`. `DownloadUnit` already has exactly those three fields, so it serves as the record and no new type is needed.

With that in place, the first batch test can check that each unit's own address and whole storage path come back. It can also check that the batch's report has an empty address and an empty path. Today the batch's path is not looked at, because the listener ignores it when the source is empty. The expected report lines themselves do not change.

The mixed batch test already produces two kinds of failure: an address that the server answers with 404, and a unit refused because its path is taken. `DownloadError` documents its `status` as the HTTP status, or 0 when no answer came. So the "bad" unit must carry 404 and the "same path" unit 0. I check only these two values because they follow directly from that contract. I leave out the status after an interrupted transfer, because it depends more on how the transfer ends.

For the size limit, the interesting values are the length of the small picture and one byte less. If that length is N, a limit of N must give "ok pic pic.png" followed by "ok batch", and the path must hold the picture. A limit of N - 1 must give the single line "error pic batch", and the path must still read "earlier". A comparison with `>=` in place of `>` would pass a test that only uses a limit far below the file, but it fails here at N.

The same two limits also run against an answer sent in chunks. Such an answer announces no length, so a size check that relies on the announced length has nothing to compare. The bound can then hold only if the arriving bytes are counted. Both addresses go through one loop, because the outcome has to be the same for both. I do not check the message text for the chunked answer, since its wording in that case still has to be checked.

For redirects I set `maxRedirects` to 1 and use two addresses, one that leads to the small picture in one step and one that needs two. The first must succeed and the second must fail, so the test pins the limit from both sides. With the limit ignored, the second would also store a picture, and with redirects switched off, the first would fail. The success must name the address that was asked for, not the one the redirect led to, because a caller matches reports against its own units.

The time limit needs a server that starts an answer and then stalls. The test that destroys a downloader already has such a handler: it sends 1000 bytes of the large picture and then waits at the gate. I move that handler into `SetUp`, where the two good pictures are served, so that three tests can share it. Copying it into each test would repeat a dozen lines that have to agree. The comment in the destroying test speaks of "the handler below", so it has to name `/trickle.png` instead.

In the time-limit test one batch holds a prompt file and the stalled one, with a total time of one second. The prompt file must be reported as good, the stalled one as failed, and the batch must not report success. An earlier picture lies at the stalled unit's path, and it has to be there afterwards with no part file beside it. The gate stays shut throughout, so the failure cannot come from the server finishing. `LocalServer::stop` opens the gate, so the waiting handler does not hold up the end of the test.

The last rule concerns the reserved storage path. The mixed test shows a clash inside one batch, but not how long the reservation lasts. The risky case is a refused unit that releases the path although it never owned it, because the next attempt would then write over a download still under way. So I send two later batches to the same path, one after the other, while the first download waits at the gate. Both must be refused.

At that moment `pendingCount()` must be 1, because both refusals have been reported and only the first download is left. After the gate opens, the first download must store the whole large picture, and the count must fall to 0. A further batch to the same path must then succeed and leave the small picture there. This shows that the reservation ends with the download that holds it.

Both tests with the stalled handler switch the virtual clock off, as the destroying test does. With it on, frames wait for a transfer under way, so the busy-path test could not act while the first download is half done. These tests therefore wait for a number of reports through a small helper built on `runUntil`, which gives up after its default of ten seconds. The tests on size and redirects keep the virtual clock and use the same helper. In the size, redirect and time-limit tests, two further frames follow the wait so that an extra report would show.

I considered adding the new limits as rows to the table of failing cases. That table expects a failure from every row, whereas these rules are about the border between success and failure, so separate tests read better and leave the table alone. The existing expectations stay, and the moved handler sends the same bytes in the same two steps. The top comment of the file gains the limits, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The downloader against a real local server: reports per unit and per batch, and that a
-// storage path only ever holds a whole, checked file.
+// storage path only ever holds a whole, checked file. Also the bounds of a download: its size, its
+// redirects, its time, and the one unit at a time that may write to a storage path.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,7 +48,8 @@
 
 class DownloaderTest : public NetFixture {
  protected:
-  // Adds the two good pictures but does not start the server: each test first adds its own
+  // Adds the two good pictures, and one that stalls after its first 1000 bytes until release(), but
+  // does not start the server: each test first adds its own
   // handlers and then calls start(). The handlers read small and large on the server's threads, so
   // both are filled here, before a request can arrive, and must not change afterwards.
   void SetUp() override {
@@ -60,6 +62,17 @@
     server.http().Get("/large.png", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(large, "image/png");
     });
+    server.http().Get("/trickle.png", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("image/png", [this](size_t offset, httplib::DataSink& sink) {
+        // The first call sends 1000 bytes, fewer than the picture has, and the next one blocks on
+        // the gate, so the download stays half done for as long as the test needs.
+        if (offset == 0) return sink.write(large.data(), 1000);
+        server.gate();
+        sink.write(large.data() + 1000, large.size() - 1000);
+        sink.done();
+        return true;
+      });
+    });
   }
   // Collects every report as one line, in order.
   void listen(Downloader& d) {
@@ -68,6 +81,7 @@
     d.onTaskSuccess = [this](const std::string& src, const std::string& path,
                              const std::string& id) {
       reports.push_back("ok " + id + (src.empty() ? "" : " " + fs::path(path).filename().string()));
+      successes.push_back({src, path, id});
     };
     // The line holds the unit's id and then the batch's; the whole error is kept as well, for
     // checks of its message and unit.
@@ -76,6 +90,11 @@
       errors.push_back(e);
     };
   }
+  // Runs frames until at least n reports have come since the list was last cleared; false if they
+  // do not come in time.
+  bool awaitReports(size_t n) {
+    return runUntil([&] { return reports.size() >= n; });
+  }
   // Looks only at the top level of dir, where the tests put their storage paths and so their part
   // files too.
   bool noPartFiles() const {
@@ -89,6 +108,7 @@
   std::string small, large;
   std::vector<std::string> reports;
   std::vector<DownloadError> errors;
+  std::vector<DownloadUnit> successes;  // the three values of each success report, as they came
 };
 
 TEST_F(DownloaderTest, ABatchReportsEachFileThenItself) {
@@ -104,6 +124,14 @@
   EXPECT_EQ(reports, expected);
   EXPECT_EQ(TempDir::read(dir.file("a.png")), small);
   EXPECT_EQ(TempDir::read(dir.file("b.png")), large);
+  // A file's report carries its own address and whole path; the batch's report has neither.
+  ASSERT_EQ(successes.size(), 3u);
+  EXPECT_EQ(successes[0].sourceUrl, server.url("/small.png"));
+  EXPECT_EQ(successes[0].storagePath, dir.file("a.png"));
+  EXPECT_EQ(successes[1].sourceUrl, server.url("/large.png"));
+  EXPECT_EQ(successes[1].storagePath, dir.file("b.png"));
+  EXPECT_EQ(successes[2].sourceUrl, "");
+  EXPECT_EQ(successes[2].storagePath, "");
   EXPECT_TRUE(noPartFiles());
   const auto events = trace.of("download");
   // The trace has one start and one end for the batch, not a pair for each file.
@@ -203,25 +231,80 @@
   EXPECT_EQ(reports, expected);
   EXPECT_EQ(TempDir::read(dir.file("a.png")), small);
   EXPECT_FALSE(fs::exists(dir.file("b.png")));
+  // The server answered the one; the other was refused before anything was asked.
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].status, 404);
+  EXPECT_EQ(errors[1].status, 0);
+}
+
+// The size limit is the largest size that passes, whether or not the server announces the length;
+// a file one byte longer fails and leaves the earlier one.
+TEST_F(DownloaderTest, AFileOfExactlyTheSizeLimitPasses) {
+  // Sent in chunks, so no length is announced and the size shows only as the bytes arrive.
+  server.http().Get("/chunked.png", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("image/png", [this](size_t, httplib::DataSink& sink) {
+      sink.write(small.data(), small.size());
+      sink.done();
+      return true;
+    });
+  });
+  server.start();
+  for (const char* path : {"/small.png", "/chunked.png"}) {
+    for (const size_t limit : {small.size(), small.size() - 1}) {
+      SCOPED_TRACE(path + (" with limit " + std::to_string(limit)));
+      reports.clear();
+      const std::string target = dir.write("pic.png", "earlier");
+      net::DownloaderLimits limits;
+      limits.maxFileBytes = limit;
+      Downloader d(limits, isPng);
+      listen(d);
+      d.createDownloadFileTasks({{server.url(path), target, "pic"}}, "batch");
+      ASSERT_TRUE(awaitReports(1));
+      frames(2);
+      const bool fits = limit == small.size();
+      const std::vector<std::string> expected =
+          fits ? std::vector<std::string>{"ok pic pic.png", "ok batch"}
+               : std::vector<std::string>{"error pic batch"};
+      EXPECT_EQ(reports, expected);
+      EXPECT_EQ(TempDir::read(target), fits ? small : "earlier");
+      EXPECT_TRUE(noPartFiles());
+    }
+  }
+}
+
+// Redirects are followed up to the limit and no further; the report names the address asked for,
+// not the one it led to.
+TEST_F(DownloaderTest, RedirectsAreFollowedUpToTheLimit) {
+  server.http().Get("/one-hop.png", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/small.png");
+  });
+  server.http().Get("/two-hops.png", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/one-hop.png");
+  });
+  server.start();
+  net::DownloaderLimits limits;
+  limits.maxRedirects = 1;
+  Downloader d(limits, isPng);
+  listen(d);
+  d.createDownloadFileTasks({{server.url("/one-hop.png"), dir.file("one.png"), "one"},
+                             {server.url("/two-hops.png"), dir.file("two.png"), "two"}},
+                            "hops");
+  ASSERT_TRUE(awaitReports(2));
+  frames(2);
+  const std::vector<std::string> expected = {"ok one one.png", "error two hops"};
+  EXPECT_EQ(reports, expected);
+  ASSERT_EQ(successes.size(), 1u);
+  EXPECT_EQ(successes[0].sourceUrl, server.url("/one-hop.png"));
+  EXPECT_EQ(TempDir::read(dir.file("one.png")), small);
+  EXPECT_FALSE(fs::exists(dir.file("two.png")));
 }
 
 // A download under way reports progress; destroying the downloader then ends it without a
 // report and removes its part file.
 TEST_F(DownloaderTest, DestroyingTheDownloaderEndsItsDownloadsQuietly) {
-  // The handler below holds its answer back until release(). With the virtual clock on, a frame
-  // would wait for that answer, and the test could not act in the middle of the transfer.
+  // The handler of /trickle.png holds its answer back until release(). With the virtual clock on, a
+  // frame would wait for that answer, and the test could not act in the middle of the transfer.
   net::setVirtualClock(false);
-  server.http().Get("/trickle.png", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("image/png", [this](size_t offset, httplib::DataSink& sink) {
-      // The first call sends 1000 bytes, fewer than the picture has, and the next one blocks on
-      // the gate, so the download stays half done for as long as the test needs.
-      if (offset == 0) return sink.write(large.data(), 1000);
-      server.gate();
-      sink.write(large.data() + 1000, large.size() - 1000);
-      sink.done();
-      return true;
-    });
-  });
   server.start();
   // Held by pointer so that the test can destroy it while its download is under way.
   auto d = std::make_unique<Downloader>(net::DownloaderLimits{}, isPng);
@@ -252,5 +335,61 @@
   EXPECT_FALSE(fs::exists(dir.file("t.png")));
 }
 
+// A file that stalls fails when its time is up. The prompt file of its batch is stored all the
+// same, and the stalled one's path keeps the earlier picture.
+TEST_F(DownloaderTest, AStalledFileFailsWhenItsTimeIsUp) {
+  net::setVirtualClock(false);
+  server.start();
+  const std::string earlier = dir.write("b.png", small);
+  net::DownloaderLimits limits;
+  limits.totalTimeout = 1;
+  Downloader d(limits, isPng);
+  listen(d);
+  d.createDownloadFileTasks({{server.url("/small.png"), dir.file("a.png"), "prompt"},
+                             {server.url("/trickle.png"), earlier, "stalled"}},
+                            "timed");
+  // The gate stays shut, so only the time limit can end the second download.
+  ASSERT_TRUE(awaitReports(2));
+  frames(2);
+  const std::vector<std::string> expected = {"ok prompt a.png", "error stalled timed"};
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(TempDir::read(dir.file("a.png")), small);
+  EXPECT_EQ(TempDir::read(earlier), small);
+  EXPECT_TRUE(noPartFiles());
+}
+
+// A storage path belongs to the unit that is downloading to it until that unit ends. A refused
+// unit does not free the path, so a second attempt is refused as well.
+TEST_F(DownloaderTest, AStoragePathStaysBusyUntilItsDownloadEnds) {
+  net::setVirtualClock(false);
+  server.start();
+  Downloader d({}, isPng);
+  listen(d);
+  int64_t received = 0;
+  d.onTaskProgress = [&](int64_t now, int64_t, const std::string&, const std::string&) {
+    received = now;
+  };
+  const std::string target = dir.file("t.png");
+  d.createDownloadFileTasks({{server.url("/trickle.png"), target, "holder"}}, "first");
+  ASSERT_TRUE(runUntil([&] { return received >= 1000; }));
+  for (const char* batch : {"second", "third"}) {
+    d.createDownloadFileTasks({{server.url("/small.png"), target, "late"}}, batch);
+    ASSERT_TRUE(awaitReports(reports.size() + 1));
+  }
+  EXPECT_EQ(d.pendingCount(), 1u);
+  server.release();
+  ASSERT_TRUE(awaitReports(4));
+  const std::vector<std::string> expected = {"error late second", "error late third",
+                                             "ok holder t.png", "ok first"};
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(TempDir::read(target), large);
+  EXPECT_EQ(d.pendingCount(), 0u);
+  // The path is free again, and a new download replaces the file.
+  d.createDownloadFileTasks({{server.url("/small.png"), target, "again"}}, "fourth");
+  ASSERT_TRUE(awaitReports(6));
+  EXPECT_EQ(reports.back(), "ok fourth");
+  EXPECT_EQ(TempDir::read(target), small);
+}
+
 }  // namespace
 }  // namespace engine::testing
